The malformed-input test reads and writes DIB header members through bare byte offsets such as 14, 16 and 32. A reader has to know the header layout by heart to check that ReadFields, WriteFields and TableBytes touch the right member, and a wrong number would silently build a different malformed case. I want this header access to go by the member names of BITMAPINFOHEADER. The test must still hold those members to their present byte positions, independently of the library's own declaration. Every case must keep its name, its bytes and its expected outcome.

The test keeps an image as a vector of bytes and reaches its header through four small helpers, Get32, Get16, Set32 and Set16, each taking a byte offset. ReadFields, WriteFields, TableBytes and FactsOf pass those offsets as literals. `Get16(b, 14)` is the bit count and `Get32(b, 32)` is biClrUsed, but nothing at the call says so. The meaning comes from the order of Fields in one place, and from a local variable's name or the reader's memory in another.

The numbers are correct today, so this is not a wrong result. The weakness is that a mistake would be hard to see. If somebody typed 24 instead of 20 for the stated image size, WriteFields would overwrite a resolution member and leave biSizeImage alone. The code would still compile, and a case named after biSizeImage would quietly test something else. In a test whose purpose is to break one header member at a time, the member being broken should be readable in the code.

The type that names these members is already available. export_calls.h includes the Rastellox headers, which declare BITMAPINFOHEADER outside Windows, and on Windows it comes from the system. I copy the header out of the vector with memcpy, use its members, and copy it back when writing. A reinterpret_cast of the vector's data would be shorter, but it would bring up aliasing and alignment questions that memcpy avoids, and the present helpers already go through memcpy for every access.

I considered giving the offsets names, as constants used with the existing helpers. That would help a little, but each call would still have to pair the right width with the right offset, so a 16-bit member could still be read with Get32. With the struct, the compiler knows the width of each member. I also considered dropping Fields and using BITMAPINFOHEADER throughout. The rest of the test probably relies on the short names in Fields in many places, so that would be a large rename for little gain. Fields stays as the view the cases change.

There is one real cost to using the library's struct. The literal offsets also act as an independent statement of the format. If someone reordered the members in the platform header, the library and the test would then move together and agree with each other, while callers with correctly laid out images would break. I do not want to lose that protection, so the layout is stated once as static_asserts: the size is 40, and biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage and biClrUsed sit at 0, 4, 8, 14, 16, 20 and 32. These are the offsets the helpers receive now. A moved member then stops the build instead of surfacing as a puzzling test failure. offsetof needs `<cstddef>`, so that include comes with it.

One read does not fit the struct. For a header whose biSize is not 40, the bit count sits at byte 10, which lies inside biHeight when the same bytes are viewed as a BITMAPINFOHEADER. Extracting it by shifting biHeight would hide what is going on and would depend on byte order. I give that read its own function, CoreBitCount, with the offset written once beside a comment. TableBytes and FactsOf both use it, so the number 10 no longer appears in two separate calls.

TableBytes becomes simpler when it starts from ReadFields. It handles the other header sizes first and returns, then picks the entry count from clrUsed or the depth and multiplies by 4. The arithmetic has to stay in 64 bits, because a biClrUsed of 0xFFFFFFFF times 4 does not fit in 32. The conditional mixes a uint32_t with the uint64_t from DepthEntries, so its type is uint64_t, and the result is stored as uint64_t before the multiplication.

Two inputs show that the results agree. With biSize 40 and biClrUsed 17, the present code reads 17 at offset 32 and returns 17 times 4, which is 68 bytes. The new code reads the same four bytes as h.biClrUsed and also returns 68. With biSize 12 and a height of 3, the bytes at 10 and 11 are the upper half of the little-endian height, so the bit count is 0, DepthEntries gives 0 and the table is 0 bytes long. CoreBitCount reads those same two bytes, so the answer is again 0.

Writing needs a little care because the struct covers members that Fields does not carry: the plane count, the two resolutions and biClrImportant. Filling a fresh struct from Fields would zero them or leave them indeterminate, and would change the bytes of the test images. WriteFields therefore reads the current header first, assigns the seven members and writes all 40 bytes back. The other members return exactly as they were, just as the present code leaves them untouched.

The copy also reads slightly further than before. ReadFields now looks at bytes 0 to 35, while a full header copy needs 40. FactsOf returns early unless the block has at least 40 bytes, and HoldsWhatItsHeaderSays rejects anything shorter than 40 before it reads. Both guards are therefore already strong enough. I write them as sizeof(BITMAPINFOHEADER), since they now protect exactly that copy. The cases that build on a base image start from a complete 40-byte header, as BaseImageBytes promises, so they are safe as well.

The comparison of biSize with 40 in TableBytes stays a literal. There, 40 is a value found in the header, which decides whether the table is read as RGBQUADs or RGBTRIPLEs, and the comment above the function describes it in those terms. It is a different question from how many bytes the test copies, even though the two numbers agree.

No new run-time case is needed, because the existing catalogue should behave identically. The block of 39 bytes should still count as having no header, the biSize cases exercise the read at byte 10, and the biClrUsed cases exercise the 64-bit table size. What deserves pinning is the layout itself, and the static_asserts do that at compile time on each platform where the test is built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,20 +30,32 @@
 constexpr size_t kSlack = 64;                       // spare bytes of the reference block
 constexpr uint8_t kSlackByte = 0xA5;
 
-// ---- The header fields a case sets, read and written at their offsets -----------
-
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// ---- The header fields a case sets, read and written by member name -------------
+
+// Where a packed DIB keeps these members, stated here apart from the library's
+// own declaration, so that a member that moves stops the build.
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0);
+static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8);
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14);
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16);
+static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20);
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32);
+
+// The header at the start of `b`, which must hold at least its 40 bytes.
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& b) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, b.data(), sizeof h);
+  return h;
+}
+
+// The bit count as read when biSize is not 40: at byte 10, inside biHeight.
+uint16_t CoreBitCount(const std::vector<uint8_t>& b) {
+  uint16_t bits;
+  std::memcpy(&bits, b.data() + 10, sizeof bits);
+  return bits;
+}
 
 struct Fields {
   uint32_t biSize;
@@ -52,17 +65,20 @@
 };
 
 Fields ReadFields(const std::vector<uint8_t>& b) {
-  return Fields{Get32(b, 0), static_cast<int32_t>(Get32(b, 4)), static_cast<int32_t>(Get32(b, 8)),
-                Get16(b, 14), Get32(b, 16), Get32(b, 20), Get32(b, 32)};
+  const BITMAPINFOHEADER h = HeaderOf(b);
+  return Fields{h.biSize,        h.biWidth,     h.biHeight, h.biBitCount,
+                h.biCompression, h.biSizeImage, h.biClrUsed};
 }
 void WriteFields(std::vector<uint8_t>& b, const Fields& f) {
-  Set32(b, 0, f.biSize);
-  Set32(b, 4, static_cast<uint32_t>(f.width));
-  Set32(b, 8, static_cast<uint32_t>(f.height));
-  Set16(b, 14, f.bits);
-  Set32(b, 16, f.compression);
-  Set32(b, 20, f.sizeImage);
-  Set32(b, 32, f.clrUsed);
+  BITMAPINFOHEADER h = HeaderOf(b);  // members that Fields leaves out keep their values
+  h.biSize = f.biSize;
+  h.biWidth = f.width;
+  h.biHeight = f.height;
+  h.biBitCount = f.bits;
+  h.biCompression = f.compression;
+  h.biSizeImage = f.sizeImage;
+  h.biClrUsed = f.clrUsed;
+  std::memcpy(b.data(), &h, sizeof h);
 }
 
 uint64_t DepthEntries(uint32_t bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
@@ -75,12 +91,10 @@
 // (40-byte header) or the depth, RGBQUADs after a 40-byte header and RGBTRIPLEs
 // after any other, whose bit count sits at byte 10.
 uint64_t TableBytes(const std::vector<uint8_t>& b) {
-  const uint32_t biSize = Get32(b, 0);
-  if (biSize == 40) {
-    const uint32_t used = Get32(b, 32);
-    return (used != 0 ? uint64_t{used} : DepthEntries(Get16(b, 14))) * 4;
-  }
-  return DepthEntries(Get16(b, 10)) * 3;
+  const Fields f = ReadFields(b);
+  if (f.biSize != 40) return DepthEntries(CoreBitCount(b)) * 3;
+  const uint64_t entries = f.clrUsed != 0 ? f.clrUsed : DepthEntries(f.bits);
+  return entries * 4;
 }
 
 // What an export's checks see of the block under test.
@@ -122,10 +136,10 @@
   if (s.kind != HandleKind::kBlock) return facts;
   facts.size = s.bytes.size();
   facts.lockable = facts.size > 0;
-  facts.hasHeader = facts.size >= 40;
+  facts.hasHeader = facts.size >= sizeof(BITMAPINFOHEADER);
   if (!facts.hasHeader) return facts;
   facts.f = ReadFields(s.bytes);
-  facts.coreBits = Get16(s.bytes, 10);
+  facts.coreBits = CoreBitCount(s.bytes);
   facts.tableBytes = TableBytes(s.bytes);
   facts.describable = facts.tableBytes <= UINT32_MAX;
   facts.bitsOffset = 40 + facts.tableBytes;
@@ -431,7 +445,7 @@
 // Whether a block with a 40-byte header holds the colour table and |height|
 // rows that the header describes; other header sizes are not judged.
 bool HoldsWhatItsHeaderSays(const std::vector<uint8_t>& b) {
-  if (b.size() < 40) return false;
+  if (b.size() < sizeof(BITMAPINFOHEADER)) return false;
   const Fields f = ReadFields(b);
   if (f.biSize != 40) return true;
   if (f.width < 0) return false;
